The tests for `endPoolWorkers` only use workers that are still occupied by a job which goes on to end, either by itself or because it obeys the request to stop. Two documented situations go unchecked. One is a pool whose workers have finished their jobs and have nothing to do when the call is made. The other is a job that ignores the request to stop, where the call must give up after its time-out and leave the worker running. Please cover both, without risking a cancelled worker when the test's own pool is destroyed, because that aborts the whole test process.

`endPoolWorkers` promises more than the tests pin down. It removes the pool's jobs, gives running ones `jobStopTimeoutMs` to stop, has every worker end its own thread, and leaves to the pool's destructor a worker that never becomes free. That destructor allows a worker 500 ms and then cancels it, which aborts the process. The contract names an idle worker on a starved machine as one that can take that long, and a job that never ends as the case where the call gives up. Neither has a test.

The reason lies mostly in `EndlessJob`. Its `runJob` notes the current thread in `workers` and then loops on `while (! shouldExit())`. The job therefore has a single way out, which is being told to stop, and it always obeys. With such a job I can't get a worker that has run something and then gone idle before `endPoolWorkers` is called, and I can't get a worker that stays busy past the time-out.

Both missing cases need the same thing: a job whose end the test decides, whatever the pool tells it. In the idle case the test lets the jobs go before the call, and in the stubborn case it lets the job go only after the call has returned. So I give `EndlessJob` an optional pointer to a `std::atomic<bool>`, called `release`. When it is null, the loop condition is still `! shouldExit()`. When it is set, the loop runs until the flag becomes true and doesn't look at `shouldExit()` at all.

The alternative is a second job struct. It would repeat the base class, the noting of the worker under the lock, and both references, only to differ in one condition. With a default argument of `nullptr`, the existing `new EndlessJob (lock, workers)` keeps compiling and keeps its meaning. The comment on the struct has to change, though, because "Runs until told to stop" would no longer hold for a job that is given a flag.

The loop that waits until three workers run a job each is written out inside the existing test, and both new tests need the same wait. I move it into `waitForWorkers`, which takes the lock, the set and a count. It checks the size under the lock and gives the lock up while it sleeps, so the jobs can insert themselves. The old loop stops at `workers.size() == 3` and the new one continues while the size is below `count`. In the existing test that gives the same result, since `pool (3)` has three workers and the set can't hold more than three distinct threads.

For the idle case I start three jobs with a flag on a pool of three. None of them can finish before the flag is set, so no worker can take two, and waiting for three entries in the set guarantees that each worker has run one. Then the test sets the flag and waits until `pool.getNumJobs()` is 0. At that point `endPoolWorkers (pool, 60000)` has no job left to stop, and every worker in the set must report `isThreadRunning()` as false afterwards. This proves that the function also reaches workers it doesn't have to interrupt.

For the stubborn case one worker is enough. The job runs with the flag still false, and the test calls `endPoolWorkers (pool, 50)`. With the present loop condition, the same call would set `shouldExit()`, the job would return and the worker would end, so the give-up path would not be reached. With the flag in place, the request to stop has no effect, the 50 ms run out, and the call has to return while the job is still looping. `isThreadRunning()` is then true, because only the test can let the job finish.

I don't use a larger pool here to check that the other workers end as well. The contract waits without a time-out once each worker has taken its ending job, and it says less about the free workers when one of them never takes it. With a time-out as short as 50 ms, a slow machine could also keep a free worker from taking its job in time. A check of that would probably be fragile, so I leave it out.

The stubborn test must also clean up safely. If it only set the flag and returned, the worker would be left to the pool's destructor with its 500 ms limit, and a starved machine could then abort the whole test process. So the test sets `release`, calls `signalThreadShouldExit()` on the worker, and waits with `waitForThreadToExit (-1)`, which has no time limit. I wrap that wait in `EXPECT_TRUE`, and by the time `pool` goes out of scope the destructor has no running worker to cancel.

Lifetimes need some care, since the jobs hold references to the lock and the set as well as a pointer to the flag. Each new test declares all three before the pool, so they outlive it. The flag has to be atomic because the test thread writes it while workers read it, and that brings in the `<atomic>` header.

The new tests state their outcomes without measuring elapsed time. I don't assert that the 50 ms call returns within some bound, because that would depend on the machine's load. If the function ever waited for such a job without a limit, the stubborn test would hang, which is an unpleasant but unmistakable failure. The checks on the job count, the three workers and their ended threads in the existing test stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <set>
@@ -29,10 +30,14 @@
     juce::Thread*& worker;
 };
 
-/** Runs until told to stop; notes the worker it ran on. */
+/** Runs until told to stop or, when given a release flag, until that flag is set, whatever the
+    pool tells it; notes the worker it ran on. */
 struct EndlessJob : juce::ThreadPoolJob
 {
-    EndlessJob (std::mutex& l, std::set<juce::Thread*>& w) : juce::ThreadPoolJob ("endless"), lock (l), workers (w) {}
+    EndlessJob (std::mutex& l, std::set<juce::Thread*>& w, const std::atomic<bool>* r = nullptr)
+        : juce::ThreadPoolJob ("endless"), lock (l), workers (w), release (r)
+    {
+    }
 
     JobStatus runJob() override
     {
@@ -40,14 +45,25 @@
             const std::lock_guard<std::mutex> hold (lock);
             workers.insert (juce::Thread::getCurrentThread());
         }
-        while (! shouldExit())
+        while (release != nullptr ? ! release->load() : ! shouldExit())
             juce::Thread::sleep (1);
         return jobHasFinished;
     }
 
     std::mutex& lock;
     std::set<juce::Thread*>& workers;
+    const std::atomic<bool>* release;
 };
+
+/** Returns once that many workers have been noted by their jobs. */
+void waitForWorkers (std::mutex& lock, const std::set<juce::Thread*>& workers, std::size_t count)
+{
+    for (std::unique_lock<std::mutex> hold (lock); workers.size() < count; hold.lock())
+    {
+        hold.unlock();
+        juce::Thread::sleep (1);
+    }
+}
 } // namespace
 
 TEST (ThreadPoolWorkersTest, AWorkerStillDeletingItsLastJobEndsByItselfInsteadOfBeingCancelled)
@@ -80,15 +96,7 @@
     juce::ThreadPool pool (3);
     for (int i = 0; i < 6; ++i)
         pool.addJob (new EndlessJob (lock, workers), true);
-    for (;;) // until the three workers run a job each
-    {
-        {
-            const std::lock_guard<std::mutex> hold (lock);
-            if (workers.size() == 3)
-                break;
-        }
-        juce::Thread::sleep (1);
-    }
+    waitForWorkers (lock, workers, 3); // until the three workers run a job each
 
     endPoolWorkers (pool, 60000);
     EXPECT_EQ (pool.getNumJobs(), 0);
@@ -98,3 +106,40 @@
     for (auto* worker : workers)
         EXPECT_FALSE (worker->isThreadRunning());
 }
+
+TEST (ThreadPoolWorkersTest, WorkersWhoseJobsEndedBeforeTheCallEndToo)
+{
+    std::mutex lock;
+    std::set<juce::Thread*> workers;
+    std::atomic<bool> release { false };
+    juce::ThreadPool pool (3);
+    for (int i = 0; i < 3; ++i)
+        pool.addJob (new EndlessJob (lock, workers, &release), true);
+    waitForWorkers (lock, workers, 3);
+    release = true;
+    while (pool.getNumJobs() > 0) // until the workers have nothing left to run
+        juce::Thread::sleep (1);
+
+    endPoolWorkers (pool, 60000);
+    const std::lock_guard<std::mutex> hold (lock);
+    for (auto* worker : workers)
+        EXPECT_FALSE (worker->isThreadRunning());
+}
+
+TEST (ThreadPoolWorkersTest, AWorkerWhoseJobIgnoresTheStopIsLeftRunningAfterTheTimeout)
+{
+    std::mutex lock;
+    std::set<juce::Thread*> workers;
+    std::atomic<bool> release { false };
+    juce::ThreadPool pool (1);
+    pool.addJob (new EndlessJob (lock, workers, &release), true);
+    waitForWorkers (lock, workers, 1);
+    auto* worker = *workers.begin();
+
+    endPoolWorkers (pool, 50);
+    EXPECT_TRUE (worker->isThreadRunning());
+    // End the worker here, without a time limit, so that the pool's destructor cannot cancel it.
+    release = true;
+    worker->signalThreadShouldExit();
+    EXPECT_TRUE (worker->waitForThreadToExit (-1));
+}
